The screenshot tool takes the main window in Chinese and in English, but the splash window in Chinese only, so an English document has no matching start-up picture. Take the splash window in English too, as screenshot-splash-en.png, and keep screenshot-splash.png as the Chinese one.

The header comment promises the main window in Chinese and in English, and then just "the splash window". The code matches that: it calls `language->apply(Language::Chinese)` once, builds one `frmSplash`, and saves one file, `screenshot-splash.png`. With the output directory `docs`, a run leaves `docs/screenshot-splash.png` and no English counterpart. The windows of this program retranslate themselves on a language change, and `frmSplash` overrides `changeEvent`, so the splash probably already has English text that no picture shows.

I turn the splash block into a loop over pairs of language code and file name. Each pass applies its language before it constructs the splash, so the window is built with the right texts from the start. The alternative is to keep one splash and switch the language while it is on screen. However, its 100 ms timer shows the main window at the 15th tick and closes the splash at the 20th, so two pictures from one window would use up more of that time. A fresh `frmSplash` and a fresh `QtTimerFactory` per pass give each picture the same short wait that the single one has now.

`apply` returns false when our translation cannot be loaded, and the texts then stay Chinese. The present call ignores that result, which is harmless for Chinese, but for English it would save a Chinese picture under the English name. The loop therefore returns through `fail` in that case. A failed save still sets `rc` and carries on, so one unwritable file does not prevent the other. The message is now built from the file name: a failure on the Chinese file still reads "cannot write screenshot-splash.png", and one on the English file names `screenshot-splash-en.png`.

Chinese stays first. The language left in force at the end becomes English, but only `sim.terminate()`, the wait for the simulator and `return rc` follow, and none of them depends on it. A run takes at least 300 ms longer because of the second repaint wait. A check on the tool should require exit code 0 and both splash files in the output directory. It could also require that the two pictures differ, once it is confirmed that the splash text is translated.

@@ -1,6 +1,6 @@
 // Takes the screenshots of the documents: the main window after opening COM1
 // and reading the relays and inputs of the simulated module, in Chinese (the
-// README's) and in English, and the splash window.
+// README's) and in English, and the splash window in the same two languages.
 //
 //   make_screenshots [output directory, default docs]
 //
@@ -109,8 +109,12 @@
         if (!w.grab().save(out.filePath(QString::fromLatin1(file)))) rc = fail("cannot write a screenshot");
         w.close();
     }
-    language->apply(Language::Chinese);
-    {
+    // The splash window, made anew in each language.
+    const std::pair<QString, const char*> splashShots[] = {{Language::Chinese, "screenshot-splash.png"},
+                                                           {Language::English, "screenshot-splash-en.png"}};
+    for (const auto& [code, file] : splashShots) {
+        if (!language->apply(code)) return fail("the splash's language cannot be applied");
+        const QString name = QString::fromLatin1(file);
         QtTimerFactory timers;
         frmSplash s(
             timers, [] {}, [](const QString&, const QString&, int) {});
@@ -118,8 +122,8 @@
         s.show();
         waitFor([&] { return s.isVisible(); }, 2000);
         waitFor([] { return false; }, 300);
-        if (!s.grab().save(out.filePath(QStringLiteral("screenshot-splash.png"))))
-            rc = fail("cannot write screenshot-splash.png");
+        if (!s.grab().save(out.filePath(name)))
+            rc = fail(qPrintable(QStringLiteral("cannot write %1").arg(name)));
     }
     sim.terminate();
     sim.waitForFinished(5000);
